Several rules of the maze tables are kept only by whoever types them. A wall's number has to match its slot, a maze needs its full set of walls, the patience frame lines have to follow the bar, a fixed marker start has to stay off the walls, and each level button has to pair another maze's number with that maze's name. A slip in any of these compiles today and shows up only in the running game. Please make the build keep these rules for the three built-in mazes, without changing any value they have now.

The maze tables are written by hand, and the comments beside them already state what has to agree with what. Nothing enforces those statements. `withFrame` says that the index in each entry is typed and not derived from the slot, and that a list with too few walls still compiles. The comment on `livello1` says that bar and lines must move together. The comment on `livello2` asks whoever moves a wall to check the markers' pocket again.

These are all facts about constant data, so the compiler can evaluate them. The list of mazes already has a precedent in `numberedInOrder`, a constexpr function behind a `static_assert`. I follow the same form for the new rules, because a wrong table then stops the build with a sentence that names the broken rule, and the running program does no extra work.

For the patience frame I prefer deriving to checking. Today each maze writes the bar as four numbers and then the three frame lines as twelve more, although the lines depend entirely on the bar. A check would still make the maintainer retype the twelve numbers whenever the bar moves. `corniceDi` computes the three segments from the rectangle, so no second copy is left that could disagree.

The rule in `corniceDi` comes from the present values. For the bar `{424, 392, 73, 113}`, the side lines start at y 384, which is 8 pixels above the bar. The right line is at 424 + 73 - 1 = 496, and the bottom line is at 392 + 113 - 1 = 504. The function returns left from (424, 384) to (424, 504), right from (496, 384) to (496, 504) and bottom from (424, 504) to (496, 504), in the order the tables use now.

The third maze confirms the rule with other numbers. Its bar is `{416, 384, 73, 137}`, so the top is 376, the right line is at 488 and the bottom line is at 520, exactly as typed today. All these values are small whole numbers, which a float holds exactly, so the arithmetic introduces no rounding and the resulting segments equal the literals.

The bar has to be given twice in each maze, once to `barraPazienza` and once to `corniceDi`. Reading the member back from the constant that is still being initialised would avoid that, but I do not want the tables to rest on such a subtle point of constant evaluation. Instead I name the two rectangles `barraBassa` and `barraAlta`. The first and second mazes already hold identical bars, so they share `barraBassa`, and the third uses `barraAlta`.

Sharing has one consequence. Changing `barraBassa` moves the bar of both mazes that use it. That seems right while the two are equal, and the comment beside the constant says which mazes it serves. If one of them ever needs its own bar, it can take a new rectangle, and its lines still follow through `corniceDi`.

For the walls, `wallsInOrder` goes through every slot of every maze in `all` and demands that slot k holds wall k + 1 with a positive width and height. Suppose the entries for walls 5 and 6 trade places. Under the present lines that compiles, and slot 4 holds wall 6, against the order that the comment says `gridLevel` counts on. Under the new lines the comparison at k = 4 finds 6 where 5 is expected, and the build stops.

A list one wall short is the second case. `withFrame` fills the missing entry with a default `Wall`, so slot 23 gets index 0 and no size. That compiles today and leaves the maze without its last wall. With the check, 0 differs from 24 and the build fails. The size test adds something of its own, because it catches an entry whose number is right but whose width or height is typed as 0. I put this check beside the list rather than inside `withFrame`, so that its message reads like the one already there.

The fixed marker start matters for the second maze. Its comment places a 10-pixel marker at (216, 256), ending at y 266, 6 pixels above wall 15. `markersStartClear` builds that square and tests it against each wall of the maze. If someone raised wall 15 by 8 pixels, from y 272 to y 264, the table would compile today with the wall across the markers. The new check sees 264 < 266, reports an overlap and stops the build.

I limit that check to `FixedPoint`, since that is the rule under which a point is typed by hand. The bottom-right rule computes its start from the board and marker sizes. `overlap` uses strict comparisons, so a wall that merely touches the edge of the marker is accepted. That is deliberate: the check refuses a wall on the markers, and how much air the pocket should have beyond that remains a matter of design.

The level buttons carry a number and a caption that are typed separately. In the first maze `destinoCommand3` is `{2, TextId::LevelSecond}`. Written as `{2, TextId::LevelThird}`, it would compile today, and the button would name one maze and carry the number of another. `leadsElsewhere` looks up the maze with that number and compares the caption with its `nomeLivello`. It also refuses the maze's own number and a number that is not in the list, and `buttonsLeadElsewhere` further requires the two buttons of a maze to differ.

Callers should notice nothing. `allLevels`, `hasLevel` and `levelDefinition` keep their signatures, and the definitions they hand out hold the same values as before. `gridLevel` takes its copy through `levelDefinition`, so it also starts from the same bar and the same lines. The comments that ask for care by hand have to change as well, because they would otherwise describe a danger that the build now catches.

The checks need no test at run time, because a build that succeeds has passed them. What a test should pin down is the output of `corniceDi` as it reaches the definitions: the three segments of each maze with their literal coordinates, such as (488, 376) to (488, 520) for the right line of the third maze. Literal numbers are better there than a repeated formula, since a mistake in the 8 or in the - 1 would otherwise appear on both sides of the comparison.

@@ -23,23 +23,40 @@
 {
     // Slot k holds wall k + 1, an order gridLevel counts on when it overwrites the slots from wall
     // 5 on. The index in each entry is written by hand, not derived from the slot, so the two have
-    // to be kept in step.
+    // to be kept in step; wallsInOrder stops the build when they are not.
     Walls all{};
     for (std::size_t k = 0; k < 4; ++k)
         all[k] = frameWalls[k];
     // The first entry of inner lands in slot 4 as wall 5, the twentieth in slot 23 as wall 24. A
-    // shorter list still compiles and leaves zero-sized walls with index 0 at the end, so give all
-    // twenty.
+    // shorter list leaves zero-sized walls with index 0 at the end, which wallsInOrder refuses too.
     for (std::size_t k = 0; k < inner.size(); ++k)
         all[k + 4] = inner[k];
     return all;
 }
+
+// The three lines of cornicePazienza around a bar: left, right and bottom. The side lines start 8
+// pixels above the bar; the right and the bottom line lie on the bar's last pixels.
+constexpr std::array<Segment, 3> corniceDi(const RectF &barra)
+{
+    const float top = barra.top - 8;
+    const float right = barra.right() - 1;
+    const float bottom = barra.bottom() - 1;
+    return {{
+        {{barra.left, top}, {barra.left, bottom}},
+        {{right, top}, {right, bottom}},
+        {{barra.left, bottom}, {right, bottom}},
+    }};
+}
+
+// The patience bars, named so that a maze gives the same one to barraPazienza and to corniceDi.
+constexpr RectF barraBassa{424, 392, 73, 113};  // the first and the second maze
+constexpr RectF barraAlta{416, 384, 73, 137};   // the third maze
 
 // gridLevel copies this maze for a Dog and keeps its colours, frame, barraPazienza and
 // impaginazione, so changes to those reach the grid mazes too. The left frame wall ends at y 385
 // and wall 24 starts at 440; zonaUscita, y 400 to 441, lies across that gap and reaches x 0,
 // beyond the frame. The cornicePazienza lines follow the bar's last pixels, 424 + 73 - 1 = 496 and
-// 392 + 113 - 1 = 504, so bar and lines must move together.
+// 392 + 113 - 1 = 504; corniceDi computes them, so they move with the bar.
 constexpr LevelDefinition livello1{
     .numeroLivello = 1,
     .windowName = "frmlab2",
@@ -83,12 +100,8 @@
     .tartaAggiorna = {272, 448},
     .faccinaUscita = {16, 400},
     .marcatoriInizio = {MarkerStart::Rule::BottomRight, {}},
-    .barraPazienza = {424, 392, 73, 113},
-    .cornicePazienza = {{
-        {{424, 384}, {424, 504}},
-        {{496, 384}, {496, 504}},
-        {{424, 504}, {496, 504}},
-    }},
+    .barraPazienza = barraBassa,
+    .cornicePazienza = corniceDi(barraBassa),
     .destinoCommand3 = {2, TextId::LevelSecond},
     .destinoCommand2 = {3, TextId::LevelThird},
     .impaginazione = {
@@ -110,9 +123,9 @@
 
 // The markers start at a fixed point inside the maze, where the bottom-right rule would give 377 -
 // 10 - 30 = 337 and 489 - 10 - 30 = 449. From (216, 256) a 10-pixel marker ends at y 266, 6 pixels
-// above wall 15, and sits between wall 13, whose right edge is 173, and wall 16 at 240. Moving one
-// of these walls means checking that pocket again. gridLevel sets its own start, so the fixed
-// point does not carry over to a Rabbit's grid maze.
+// above wall 15, and sits between wall 13, whose right edge is 173, and wall 16 at 240. A wall
+// moved onto the markers stops the build, see markersStartClear. gridLevel sets its own start, so
+// the fixed point does not carry over to a Rabbit's grid maze.
 constexpr LevelDefinition livello2{
     .numeroLivello = 2,
     .windowName = "frmlab3",
@@ -156,12 +169,8 @@
     .tartaAggiorna = {176, 224},
     .faccinaUscita = {8, 392},
     .marcatoriInizio = {MarkerStart::Rule::FixedPoint, {216, 256}},
-    .barraPazienza = {424, 392, 73, 113},
-    .cornicePazienza = {{
-        {{424, 384}, {424, 504}},
-        {{496, 384}, {496, 504}},
-        {{424, 504}, {496, 504}},
-    }},
+    .barraPazienza = barraBassa,
+    .cornicePazienza = corniceDi(barraBassa),
     .destinoCommand3 = {1, TextId::LevelFirst},
     .destinoCommand2 = {3, TextId::LevelThird},
     .impaginazione = {
@@ -229,12 +238,8 @@
     .tartaAggiorna = {272, 456},  // not the build position
     .faccinaUscita = {8, 400},
     .marcatoriInizio = {MarkerStart::Rule::BottomRight, {}},
-    .barraPazienza = {416, 384, 73, 137},
-    .cornicePazienza = {{
-        {{416, 376}, {416, 520}},
-        {{488, 376}, {488, 520}},
-        {{416, 520}, {488, 520}},
-    }},
+    .barraPazienza = barraAlta,
+    .cornicePazienza = corniceDi(barraAlta),
     .destinoCommand3 = {1, TextId::LevelFirst},
     .destinoCommand2 = {2, TextId::LevelSecond},
     .impaginazione = {
@@ -273,6 +278,67 @@
 // would accept 3 and refuse 4.
 static_assert(numberedInOrder(), "the mazes are numbered from 1 in the order of the list");
 
+// Two entries that trade places fail here, and so does a list with fewer than twenty inner walls,
+// whose last slots hold index 0.
+constexpr bool wallsInOrder()
+{
+    for (const LevelDefinition *level : all) {
+        for (std::size_t k = 0; k < level->muri.size(); ++k) {
+            const Wall &wall = level->muri[k];
+            if (wall.index != static_cast<int>(k) + 1 || wall.width <= 0 || wall.height <= 0)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(wallsInOrder(), "slot k of a maze holds wall k + 1, and every wall has a size");
+
+// Rectangles that only touch along an edge do not overlap.
+constexpr bool overlap(const RectF &a, const RectF &b)
+{
+    return a.left < b.right() && b.left < a.right() && a.top < b.bottom() && b.top < a.bottom();
+}
+
+// The side of a heading marker, in board pixels.
+constexpr float markerSize = 10;
+
+// Only a fixed start is written by hand; the bottom-right rule computes its own.
+constexpr bool markersStartClear()
+{
+    for (const LevelDefinition *level : all) {
+        const MarkerStart &start = level->marcatoriInizio;
+        if (start.rule != MarkerStart::Rule::FixedPoint)
+            continue;
+        const RectF marker{start.fixed.x, start.fixed.y, markerSize, markerSize};
+        for (const Wall &wall : level->muri)
+            if (overlap(marker, wall.rect()))
+                return false;
+    }
+    return true;
+}
+static_assert(markersStartClear(), "a fixed marker start lies clear of the maze's walls");
+
+// A level button names another maze of the list, and its caption is that maze's own name.
+constexpr bool leadsElsewhere(const LevelDefinition &from, const Destination &to)
+{
+    for (const LevelDefinition *level : all)
+        if (level->numeroLivello == to.level)
+            return to.level != from.numeroLivello && to.caption == level->nomeLivello;
+    return false;
+}
+
+constexpr bool buttonsLeadElsewhere()
+{
+    for (const LevelDefinition *level : all) {
+        const Destination &first = level->destinoCommand3;
+        const Destination &second = level->destinoCommand2;
+        if (!leadsElsewhere(*level, first) || !leadsElsewhere(*level, second) || first.level == second.level)
+            return false;
+    }
+    return true;
+}
+static_assert(buttonsLeadElsewhere(), "the level buttons lead to two other mazes, under their names");
+
 }  // namespace
 
 // The span views static data, so it stays valid for the whole run and the caller has nothing to
